The descriptors blob for FunctionFS states facts about itself that are kept by hand. The number of descriptors per speed is a constant, the HID descriptor's length is a literal, and each blob's total length starts as zero and is patched in at a fixed offset afterwards. Adding or resizing a descriptor means correcting these separately, and a missed one gives a blob that contradicts its own content. Derive the descriptor counts, the descriptor lengths and the total lengths of both blobs from what is actually written. The bytes produced for today's inputs must stay exactly the same.

The blobs have to describe themselves correctly, because FunctionFS walks them by the numbers they contain. Today three kinds of number are maintained apart from the data they describe. kDescriptorsPerSpeed is 3 and is written twice into the descriptors header. Each descriptor opens with a length that comes from a USB constant or, for the HID descriptor, from the bare literal 9. The total length is written as 0 and then overwritten by with_length() at offset 4.

All of these values are right at present, so this is a weakness in the structure and not a wrong result. The trouble starts when speed_descriptors() changes. Suppose someone writes a second endpoint descriptor of 7 bytes there. with_length() would pick up the 14 extra bytes across both speeds, but the header would still announce 3 descriptors per speed while 4 follow. FunctionFS would probably refuse such a blob at the write to ep0, far from the line that caused it.

The cause is that speed_descriptors() writes straight into the shared WireWriter. By the time the descriptors exist, the counts are already in the output in front of them, so they have to be known beforehand. I want to reverse that order: build each speed's descriptors first, then write the header from the finished sets. A small DescriptorSet holds the bytes and a count, and its add() is the one place where a descriptor gets its length and type. speed_descriptors() then returns a set instead of appending to a writer it is given.

In add() the length is 2 plus the size of the fields, where the 2 covers the length byte and the type byte. The interface descriptor has seven bytes of fields, which gives 9. The HID descriptor has a u16 version, a country byte, a descriptor count, a type byte and a u16 report length, again seven bytes, so the literal 9 is reproduced. The endpoint descriptor has an address, the attributes, a u16 packet size and the interval, five bytes in total, which gives 7. USB_DT_INTERFACE_SIZE and USB_DT_ENDPOINT_SIZE are therefore no longer needed here.

A lighter option would be to keep the constant and check the finished size against it. That would catch some mistakes, but the number would still have to be maintained, and a size check does not count descriptors. Another option would be to patch the counts in afterwards, as with_length() does for the length. That adds more hard-coded offsets into a header, which is the very thing I want to get rid of. Deriving the numbers needs neither, and WireWriter already offers what it takes through data() and bytes().

The same reasoning applies to the total length. with_length() depends on every builder having written the magic and a zero first, and it repeats the little-endian byte order that WireWriter already implements in u32(). I replace it with finished_blob(), which takes the magic and the completed body and writes the magic, the length and the body in that order. The length is kPrefixLength, 8 bytes for two u32 values, plus the size of the body. Neither builder writes a placeholder any more, and nothing is overwritten afterwards.

For ffs_descriptors(349, 1), the present code writes 20 bytes of header and two sets of 25 bytes, so the blob is 70 bytes long and offset 4 holds 0x46, 0, 0, 0. With the new structure the body is 12 bytes of flags and counts plus the same 50 bytes, 62 in all, and adding 8 gives 70 again. Both counts come out as 3 because add() runs three times per set. The report length 349 still appears as 0x5D, 0x01 in each HID descriptor.

The strings blob needs the same check, because it shares the length code. For an empty span the body is just two zero u32 values, 8 bytes, so the total is 16, which is what the existing test for ffs_strings({}) expects. For a single string "UPS" the body is 8 bytes of counts, 2 of language and 4 of text with its terminator. That makes 14, and the blob is 22 bytes long both before and after. The string count still comes from strings.size(), which is already derived from the input.

A few limits are worth keeping in mind. The descriptor length is a single byte, so add() narrows it with a cast; the three sets of fields here are seven bytes at most, far below the point where that matters. The interface descriptor still states its one endpoint by hand, and the HID descriptor still states its one class descriptor. Those are fields of the descriptors themselves, so a second endpoint would still need that 1 changed. The order of the sets also matters: the full-speed set must stay ahead of the high-speed one, matching the two counts after the flags. The failure for an oversized report descriptor comes before any of this and is left alone.

The signatures of ffs_descriptors and ffs_strings do not change, so usb_gadget.cpp and the existing tests keep compiling and should get identical bytes. The tests for a 349-byte report descriptor and for the strings are the right guard for this work. A useful further test would walk the descriptors by their own length bytes and confirm that each speed yields exactly as many as the header announces, with the last one ending at the end of the blob.

@@ -2,8 +2,8 @@
  * Builds the two binary blobs FunctionFS expects on ep0, using hid::WireWriter. The v2 descriptors
  * blob carries the same interface, HID and interrupt IN endpoint descriptors twice, once for full
  * speed and once for high speed. The strings blob holds one language. Each blob starts with a
- * magic number and a zero length placeholder, which with_length() fills in once the body is
- * written.
+ * magic number and its own length, which finished_blob() puts in front of the completed body.
+ * Lengths and descriptor counts are taken from what was written, never kept by hand.
  */
 #include "tools/upsgadget/ffs_blobs.h"
 
@@ -23,35 +23,50 @@
 // Polling intervals: 8 ms at full speed, 2^(7-1) microframes (8 ms) at high speed.
 constexpr std::uint8_t kFullSpeedInterval = 8;
 constexpr std::uint8_t kHighSpeedInterval = 7;
-// The three descriptors speed_descriptors() writes: interface, HID and endpoint, counted in the
-// header for each speed.
-constexpr std::uint32_t kDescriptorsPerSpeed = 3;
+// The magic and the length that open a blob, a u32 each; the length counts them too.
+constexpr std::size_t kPrefixLength = 8;
 
-void speed_descriptors(hid::WireWriter& out, std::uint16_t report_length,
-                       std::uint8_t interface_string, std::uint8_t interval) {
-    out.u8(USB_DT_INTERFACE_SIZE).u8(USB_DT_INTERFACE);
-    out.u8(0).u8(0).u8(1);  // interface 0, alternate 0, one endpoint
-    out.u8(USB_INTERFACE_CLASS_HID).u8(0).u8(0).u8(interface_string);
+// The descriptors of one speed, back to back, and how many they are.
+struct DescriptorSet {
+    hid::WireWriter out;
+    std::uint32_t count{0};
 
-    out.u8(9).u8(HID_DT_HID).u16(kHidVersion).u8(0);  // not localised
+    // Writes one descriptor: its length, its type, then `fields`.
+    void add(std::uint8_t type, const hid::WireWriter& fields) {
+        const std::size_t length = 2 + fields.data().size();
+        out.u8(static_cast<std::uint8_t>(length)).u8(type).bytes(fields.data());
+        ++count;
+    }
+};
+
+DescriptorSet speed_descriptors(std::uint16_t report_length, std::uint8_t interface_string,
+                                std::uint8_t interval) {
+    DescriptorSet set;
+    hid::WireWriter interface_fields;
+    interface_fields.u8(0).u8(0).u8(1);  // interface 0, alternate 0, one endpoint
+    interface_fields.u8(USB_INTERFACE_CLASS_HID).u8(0).u8(0).u8(interface_string);
+    set.add(USB_DT_INTERFACE, interface_fields);
+
+    hid::WireWriter hid_fields;
+    hid_fields.u16(kHidVersion).u8(0);  // not localised
     // One class descriptor follows: the report descriptor's type and length, which the host uses
     // to fetch it.
-    out.u8(1).u8(HID_DT_REPORT).u16(report_length);
+    hid_fields.u8(1).u8(HID_DT_REPORT).u16(report_length);
+    set.add(HID_DT_HID, hid_fields);
 
-    out.u8(USB_DT_ENDPOINT_SIZE).u8(USB_DT_ENDPOINT).u8(kInEndpoint);
-    out.u8(USB_ENDPOINT_XFER_INT).u16(kInterruptMaxPacket).u8(interval);
+    hid::WireWriter endpoint_fields;
+    endpoint_fields.u8(kInEndpoint).u8(USB_ENDPOINT_XFER_INT);
+    endpoint_fields.u16(kInterruptMaxPacket).u8(interval);
+    set.add(USB_DT_ENDPOINT, endpoint_fields);
+    return set;
 }
 
-// The blob with its length filled in at offset 4.
-std::vector<std::uint8_t> with_length(const hid::WireWriter& out) {
-    // Offset 4 is the u32 written as 0 right after the magic; its bytes go low first, so a 91-byte
-    // blob gets 0x5B, 0, 0, 0.
-    std::vector<std::uint8_t> blob = out.data();
-    const auto length = static_cast<std::uint32_t>(blob.size());
-    for (std::size_t i = 0; i < 4; ++i) {
-        blob[4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
-    }
-    return blob;
+// A whole blob: the magic, the length of the blob from its first byte to its last, the body.
+std::vector<std::uint8_t> finished_blob(std::uint32_t magic, const hid::WireWriter& body) {
+    const std::size_t length = kPrefixLength + body.data().size();
+    hid::WireWriter blob;
+    blob.u32(magic).u32(static_cast<std::uint32_t>(length)).bytes(body.data());
+    return blob.data();
 }
 
 }  // namespace
@@ -65,22 +80,21 @@
         return Blob::failure("the report descriptor is too long for a HID descriptor");
     }
     const auto length = static_cast<std::uint16_t>(report_descriptor_length);
+    const auto full_speed = speed_descriptors(length, interface_string, kFullSpeedInterval);
+    const auto high_speed = speed_descriptors(length, interface_string, kHighSpeedInterval);
     hid::WireWriter out;
-    out.u32(FUNCTIONFS_DESCRIPTORS_MAGIC_V2).u32(0);
-    // The flags say both a full-speed and a high-speed set follow; the two counts after them are
-    // in that order.
+    // The flags say both a full-speed and a high-speed set follow; the two counts after them and
+    // the sets themselves are in that order.
     out.u32(FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC);
-    out.u32(kDescriptorsPerSpeed).u32(kDescriptorsPerSpeed);
-    speed_descriptors(out, length, interface_string, kFullSpeedInterval);
-    speed_descriptors(out, length, interface_string, kHighSpeedInterval);
-    return Blob::success(with_length(out));
+    out.u32(full_speed.count).u32(high_speed.count);
+    out.bytes(full_speed.out.data()).bytes(high_speed.out.data());
+    return Blob::success(finished_blob(FUNCTIONFS_DESCRIPTORS_MAGIC_V2, out));
 }
 
 std::vector<std::uint8_t> ffs_strings(std::span<const std::string> strings) {
     hid::WireWriter out;
     // With no strings the blob declares zero languages and holds only the header.
     const bool any = !strings.empty();
-    out.u32(FUNCTIONFS_STRINGS_MAGIC).u32(0);
     out.u32(static_cast<std::uint32_t>(strings.size())).u32(any ? 1 : 0);
     if (any) {
         out.u16(kEnglish);
@@ -91,7 +105,7 @@
             out.u8(0);
         }
     }
-    return with_length(out);
+    return finished_blob(FUNCTIONFS_STRINGS_MAGIC, out);
 }
 
 }  // namespace valmon::upsgadget
